On the display machine, the title page test checks pictures only as far as the notices, and the return to the view is checked only in the trace. It should also check that the display's window shows the title text and then clears it, because an applied setting does not prove that the picture changed.

After the notices appear on the display machine, the test sends Z to the controller, waits for the trace text "applied byte setting 42 title_mode = 0", and closes both programs. That trace shows that the display received the setting, but not that its window stopped drawing a page. The title page that follows the notices is never opened in this part of the test, so nothing here shows that the display replaces one still page with the next.

I send one more X before the Z and judge the display's own window. The title text counts as shown when more than 50 pixels are `light_blue` and none are `amber`. After the Z and its trace text, fewer than 10 `light_blue` pixels may remain. I do not wait for a trace line for the new page, because I would have to assume its number, and the picture is what matters. I also avoid a limit on `white` after the return: whether the display machine still draws a date then would have to be checked, whereas the disappearance of the title's own colour answers the question directly.

Suppose the display applies title_mode = 0 but keeps drawing a title with 400 `light_blue` pixels. The present lines pass, since the trace text is there. With the new check, `wait_for_page` runs out of time, returns the last settled picture, and `EXPECT_LT` fails with 400 against 10. Similarly, a display stuck on notices with 150 `amber` pixels after the second X goes unnoticed today, but then fails the requirement of zero `amber` pixels.

The title text probably moves before it comes to rest, so both waits keep the default `settled` behaviour, which wants two equal captures in a row. The return is captured only after the trace text has arrived. Both pictures go through `keep_shot` under their own names, and the opening comment should say that the display also leaves the page with the controller.

@@ -1,8 +1,8 @@
 // The title pages in the running program: W (the START button) opens the credit roll, which
 // scrolls; X (CIR) steps through the notices, the title and the program caption and Z (CRS)
 // returns to the view. A title picture is drawn when it can be read and the default title text
-// when it cannot; a display machine shows the controller's page. Each page is read from
-// captures of the view.
+// when it cannot; a display machine shows the controller's page and leaves it with the
+// controller. Each page is read from captures of the view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,9 +194,25 @@
     keep_shot(*shot, "title_display_notices");
     EXPECT_GT(count_pixels(*shot, amber), 100) << "no notices on the display machine";
 
+    // X: the title text takes the place of the notices there too.
+    ASSERT_TRUE(send_keys(controller_view, {"x"}));
+    shot = wait_for_page(x.display, display_view, [](const picture& s) {
+        return count_pixels(s, light_blue) > 50 && count_pixels(s, amber) == 0;
+    });
+    ASSERT_TRUE(shot.has_value());
+    keep_shot(*shot, "title_display_title");
+    EXPECT_GT(count_pixels(*shot, light_blue), 50) << "no title text on the display machine";
+    EXPECT_EQ(count_pixels(*shot, amber), 0) << "the notices still on the display machine";
+
+    // Z: the setting arrives and the title text goes from the picture.
     ASSERT_TRUE(send_keys(controller_view, {"z"}));
     ASSERT_TRUE(display.wait_for("applied byte setting 42 title_mode = 0", exit_timeout))
         << display.output();
+    shot = wait_for_page(x.display, display_view,
+                         [](const picture& s) { return count_pixels(s, light_blue) < 10; });
+    ASSERT_TRUE(shot.has_value());
+    keep_shot(*shot, "title_display_back");
+    EXPECT_LT(count_pixels(*shot, light_blue), 10) << "title text still on the display machine";
     EXPECT_TRUE(close_program(controller, x.display)) << controller.output();
     EXPECT_TRUE(close_program(display, x.display)) << display.output();
 }
